When a create run finds the target archive open in another program, the Zip step only says that access is denied and gives up, so the user has to close the other program and start the step again. Offer Retry and Cancel in that case, so the run can go on once the file is free. Other access failures should keep their plain OK message.

ArchiveWritable opens the target with share mode 0, so the open fails while any other program has the file open. It reads GetLastError, but reduces it to a bool that separates only a missing file or path from everything else. The caller therefore cannot tell a file in use from a read-only one. It shows the same "Access denied to" box with MB_OK and returns false. The access test comes after the warning, so a second attempt probably means answering that warning again just because a viewer was still open.

A file in use is the case where waiting helps, so I want the helper to hand back the error code, with ERROR_SUCCESS standing for writable or missing. The caller can then offer MB_RETRYCANCEL for ERROR_SHARING_VIOLATION and test again in a loop. I could offer Retry on every failure, which would need no error code, but a read-only archive does not become writable by itself, and a Retry button there would mislead. I leave the message text and the "Error" caption as they are, since only the choice of buttons has to differ.

Take C:\a.zip held open by another program, where the open fails with error 32. Today the user gets an OK box and PrepareTarget returns false. With the loop, the box has Retry and Cancel; if the other program has closed the file by the time Retry is pressed, the next open succeeds and preparation continues. If C:\a.zip is read-only, the open fails with error 5, and the box still has only OK and still ends in false.

The loop has to look at the fresh error on each pass, because the cause can change between attempts. Any answer other than IDRETRY must stop, which covers both Cancel and OK. A test should hold the archive open, answer Retry after releasing it and expect the run to proceed, then answer Cancel and expect the document and the job to be unmarked. A read-only archive should still produce an MB_OK prompt.

@@ -45,9 +45,10 @@
 std::mutex g_sheetMutex;
 CZipStep3Dlg::OptionSheetRun g_sheetRun;
 
-// The archive can be written in place: opened for reading and writing,
-// not shared. A missing archive needs no check (the writer makes it).
-bool ArchiveWritable(const char* path)
+// Why the archive cannot be written in place: the error of opening it for
+// reading and writing, not shared; ERROR_SUCCESS when it can be. A missing
+// archive counts as writable (the writer makes it).
+DWORD ArchiveWriteError(const char* path)
 {
     // Share mode 0 makes the open fail while the file is in use elsewhere, and OPEN_EXISTING keeps
     // the test from creating a file.
@@ -55,10 +56,10 @@
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        return true;
+        return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 }
 
@@ -147,10 +148,15 @@
         // The archive is not emptied here: the run writes a new one beside
         // it that takes its place only when complete, so a failed or
         // cancelled run leaves the old one whole.
-        if (!ArchiveWritable(z.m_targetPath)) {
+        DWORD error = ArchiveWriteError(z.m_targetPath);
+        while (error != ERROR_SUCCESS) {
             const CString text = CString("Access denied to ") + z.m_targetPath + " !";
-            CPromptSeam::MessageBox(m_hWnd, text, kError, MB_OK | MB_ICONWARNING);
-            return false;
+            // A file in use elsewhere may be closed while the prompt is up, so only that case
+            // offers another try.
+            const UINT buttons = error == ERROR_SHARING_VIOLATION ? MB_RETRYCANCEL : MB_OK;
+            if (CPromptSeam::MessageBox(m_hWnd, text, kError, buttons | MB_ICONWARNING) != IDRETRY)
+                return false;
+            error = ArchiveWriteError(z.m_targetPath);
         }
         // Marked only after the warning and the access test have passed, so stopping at either
         // leaves the document and the job as they were.
